Saving fails outright if another program, such as a virus scanner or indexer, has the file open just as the new contents are renamed into place. Such a brief hold should be waited out for a fraction of a second; a lasting one should still raise the same error.

PutInPlace calls MoveFileExW once, and THROW_LAST_ERROR_IF turns any failure into an exception. By then the new contents are complete in tempPath, so only the rename is outstanding. Windows refuses that rename while another process holds either file open without sharing delete access, and scanners and indexers often do this for a few milliseconds after a file is written. The options file, snapshots and project files are saved this way, so a passing hold costs the user the whole save.

I want to repeat only the rename, not the whole replacement. The temporary file stays valid between attempts, and producing the contents again would be wasteful. Falling back to ReplaceFileW is ruled out by the comment above the call: it may fail after removing the replaced file. The system reports these holds as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so those two codes are worth waiting on. Any other code should fail at once, because waiting is unlikely to cure it.

The waits are 20, 40, 80 and 160 ms, which makes five attempts and 300 ms of requested sleep. If a reader holds the target for 50 ms, the present code fails on its single attempt and throws. With the waits, the attempts come at roughly 0, 20 and 60 ms, and the third succeeds. If the target is held for several seconds, the fifth attempt fails and the caller gets the same Win32Error as now, naming MoveFileExW and target, about 300 ms later. ERROR_ACCESS_DENIED can also mean a real lack of permission, and that case pays the same delay. Some callers probably save on the interface thread, so I keep the total this short.

The helper must return false directly after the failed MoveFileExW, with no other system call in between, because THROW_LAST_ERROR_IF reads GetLastError() afterwards. temp.Release() still runs only once the rename has succeeded. A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the new contents. A second test should keep the handle open throughout and expect a Win32Error with the old contents intact.

@@ -78,6 +78,21 @@
     }
 }
 
+// Renames the temporary file onto target. Another program (a virus scanner, an indexer) may hold either file open
+// for a moment, which the system reports as a sharing violation or as access denied: the rename is then tried
+// again after 20, 40, 80 and 160 ms. Returns false, with the last error set by MoveFileExW, when it fails for good.
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& target) {
+    constexpr DWORD LongestDelay = 160;
+    for (DWORD delay = 20;; delay *= 2) {
+        if (MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!heldOpen || delay > LongestDelay) return false;
+        Sleep(delay);
+    }
+}
+
 // Writes the bytes beside target and renames the new file onto it, keeping the given attributes. Returns the
 // stamp of the file now at target when it is the one written here.
 std::optional<TFileStamp> PutInPlace(const std::wstring& target, const TContentsProducer& produce, DWORD kept) {
@@ -108,9 +123,7 @@
 
     // One rename within the folder: the file never goes missing, whatever happens (unlike ReplaceFileW, which
     // may fail after removing the replaced file).
-    THROW_LAST_ERROR_IF(
-        !MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-        "MoveFileExW", target);
+    THROW_LAST_ERROR_IF(!MoveIntoPlace(tempPath, target), "MoveFileExW", target);
     temp.Release();
     // A rename keeps the file's identity; the stamp is read again after closing, which may set the last-write time.
     std::optional<TFileStamp> now = FileStamp::TryOf(target);
